The `configDialog` test covers the server program's settings, one companion service and a damaged stored password in a single run. The first failed check therefore hides whatever comes after it, and the later parts start from what the earlier ones saved. It also saves settings for only one of the three companion services, so a wrong section for the other two would go unnoticed. We want these subjects tested independently, each from a fresh `Config.ini`, and saving covered for every companion service. No existing check may be lost.

`configDialog` is one long slot on one main window. It opens the service manager and configures the company server program in row 0. It then moves to row 2 to probe and save a companion service, and finally writes an invalid `ServerPWD` and opens row 0 again. These are three subjects that share the same `h`, `w`, `list` and `c`.

The first cost of this is in how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so one failure ends everything below it. If the check on "请输入服务器地址." fails, the save into `TLSyncContact` and the damaged password are never tried. The report names one problem, and I cannot tell whether the other two subjects are healthy.

The second cost is hidden state. The companion part takes `before` from a `Config.ini` that the server part has already saved. The damaged password part writes only `ServerPWD` and silently relies on the login that the first part stored. Reading the last block alone does not tell me which validation mode or login ID it is testing.

The third problem is a gap in coverage. The only companion that gets configured is `topLevelItem(2)`, and the only companion section read back is `TLSyncContact`. `Services.h` describes the list as the server program and three companion services, with the position being the service index that `TfrmConfig` edits. If row 1 or row 3 saved into the wrong section, this test would still pass.

I want to split the slot by subject. `configDialog` keeps its name and the server program's checks. One new slot takes the companion's connection test, another takes saving for a companion, and a third takes the password that does not decode. Each one builds its own `MainWindowHarness`, which gives it a throw-away data folder and therefore its own `Config.ini`.

The alternative is to keep a single slot and loop over rows 1 to 3 inside it. That closes the coverage gap, but a failure in row 1 still hides rows 2 and 3, and the reliance on earlier saves remains. A data-driven slot reports each companion under its own tag. The file already uses that form for `signInFailures`, so it is the natural choice here.

Four slots would repeat the same opening steps: writing the program file, building the session, showing the administration menu and triggering `N13`. I put those in a private helper, `openServiceManager`, next to `addConnection`. It returns a null pointer when the action cannot be triggered, because `QVERIFY` is meant for functions that return nothing. Each caller then checks the pointer itself, so the failure is reported in the slot it belongs to.

The session built in that helper is not returned, because these slots need only the manager window. This is safe for the fake service controller, since `ServerSession` holds it in a shared pointer. A second helper, `configureRow`, selects a row, calls `configure()` and returns the dialog. The later `w->configure()` calls for row 0 can stay, because they reopen the dialog for the row that is already selected.

The damaged password needs the most care. A fresh `Config.ini` uses integrated security, and I do not want to assume that the dialog looks at `ServerPWD` in that mode. The new slot therefore reads the section with `ReadServerConfig`, sets `validMode` to "0", `serverId` to "sa" and `serverPwd` to "not-hex", and stores it with `WriteServerConfig`, passing true so that the password is written as well. This states the precondition that the old slot inherited. `InitConfigFile()` still follows, because the file changes behind the window's back.

For the companions, the data gives a row and the section expected for it. Rows 1 and 3 take the section from `ServerServices()`, the program's own table. Row 2 keeps the literal `TLSyncContact`, because replacing it with the table value would weaken a check that exists today. The stronger statement for row 2 stays, and the other two rows gain one that they lack.

Take the address 10.0.0.9 and the port 9100 as the example. At present they are typed once, for row 2, and read back as `IOCPServerIP` "10.0.0.9" and `IOCPServerPort` "9100" under `TLSyncContact`. With the new data the same two values are typed for row 1 and row 3 too, and read back under `ServerServices().at(1).section` and `ServerServices().at(3).section`. A dialog that wrote row 3 into row 2's section would pass today and fail then.

The check that the new file starts with the bytes of the old one also applies to every companion. `IniFile` appends a new section to the end of the file, so everything before it has to be unchanged. Today's check already shows that the `TLSyncContact` section is not in the file before the save. The same is probably true of the other two sections, as the default settings would hardly include one companion and omit another.

Two smaller points follow from using positions. The service manager test should confirm that the list has as many rows as `ServerServices()`, since the data treats a row number as a service index. The companion picture is also taken once per data row under one name, so the last row probably decides what remains on disk. I put the contact synchronisation row last, so that the picture keeps showing the dialog it shows now.

The price is a few more main windows per run, because saving alone now opens three. I accept that, since each window is the isolation I am after. The probe slot still needs the shared peer for its successful connection, which is fine because the peer lives until `cleanupTestCase`. None of the new slots changes the parameters stored on it, so their position after the sign-in tests has no effect on those.

@@ -71,6 +71,26 @@
         ExecSQL(db, "insert into _account(name,addr,username,password,issavepwd) values (?,?,?,?,?)",
                 {name, QString("127.0.0.1:%1").arg(peer_->port()), "admin",
                  savePwd ? EncipherAccountPassword("admin", password) : QString(), savePwd ? 1 : 0});
+    }
+
+    // Opens the service configuration manager over a fake service manager of its own. The program
+    // file has to exist before the menu item is used. Null when the item cannot be triggered.
+    TfrmTLConfig* openServiceManager(MainWindowHarness& h)
+    {
+        h.dir().writeFile("DUZidava.exe", "#!");
+        auto* session = new ServerSession(h.window(), h.prompter, nullptr, std::make_shared<FakeServiceController>());
+        h.window().setAdminMenuVisible(true);
+        return h.trigger("N13") ? session->serviceManager() : nullptr;
+    }
+
+    // Selects a service by its position and opens its Config.ini dialog. The manager keeps the
+    // dialog object and shows it again by each configure(), so the pointer stays good.
+    TfrmConfig* configureRow(TfrmTLConfig* w, int row)
+    {
+        auto* list = test::find<QTreeWidget>(w, "lvServices");
+        list->setCurrentItem(list->topLevelItem(row));
+        w->configure();
+        return w->configDialog();
     }
 
 private slots:
@@ -482,6 +502,8 @@
         // Config.ini written with its defaults
         QCOMPARE(ReadServerConfig(IniFile::open(h.dir().filePath("Config.ini"))).database, "ZIZevi");
         auto* list = test::find<QTreeWidget>(w, "lvServices");
+        // The position of a row is the service index, which configCompanionSave relies on.
+        QCOMPARE(list->topLevelItemCount(), ServerServices().size());
         QCOMPARE(list->topLevelItem(0)->text(1), "未安装");
         list->setCurrentItem(list->topLevelItem(0));
         QCOMPARE(w->statusText(), "就绪");
@@ -541,21 +563,12 @@
     void configDialog()
     {
         MainWindowHarness h;
-        h.dir().writeFile("DUZidava.exe", "#!");
-        auto fake = std::make_shared<FakeServiceController>();
-        auto* session = new ServerSession(h.window(), h.prompter, nullptr, fake);
-        h.window().setAdminMenuVisible(true);
-        QVERIFY(h.trigger("N13"));
-        TfrmTLConfig* w = session->serviceManager();
-        auto* list = test::find<QTreeWidget>(w, "lvServices");
+        TfrmTLConfig* w = openServiceManager(h);
+        QVERIFY(w);
 
         // the company server program: a typed password is enciphered, OK without touching keeps it
-        list->setCurrentItem(list->topLevelItem(0));
-        w->configure();
-        // The dialog object is kept by the manager and shown again by each configure(), so c is
-        // used through the whole slot for both kinds of service.
-        TfrmConfig* c = w->configDialog();
-        QVERIFY(c->isVisible());
+        TfrmConfig* c = configureRow(w, 0);
+        QVERIFY(c && c->isVisible());
         QCOMPARE(c->windowTitle(), "配置-企业自建服务器");
         QCOMPARE(test::find<QLineEdit>(c, "edtServiceName")->text(), "企业自建服务器-DUZidava");
         QVERIFY(!test::find<QLineEdit>(c, "edtPassword")->isEnabled());   // integrated security by default
@@ -591,11 +604,17 @@
         c->connTestClick();
         QVERIFY(h.prompter.texts().last().startsWith("无法连接到数据库服务器,请检查配置是否正确.\r\n\r\n"));
         c->reject();
-
-        // a companion service: a real probe of the peer, its own section only
-        const QByteArray before = IniFile::open(h.dir().filePath("Config.ini")).toBytes();
-        list->setCurrentItem(list->topLevelItem(2));
-        w->configure();
+        w->close();
+    }
+
+    // The connection test of a companion service is a real probe of the peer.
+    void configCompanionProbe()
+    {
+        MainWindowHarness h;
+        TfrmTLConfig* w = openServiceManager(h);
+        QVERIFY(w);
+        TfrmConfig* c = configureRow(w, 2);
+        QVERIFY(c && c->isVisible());
         QCOMPARE(c->windowTitle(), "配置-企业号通讯录数据同步服务");
         QCOMPARE(test::find<QStackedWidget>(c, "PageControl")->currentIndex(), 1);
         // The blanks have to be trimmed, or the probe would not reach the peer.
@@ -612,26 +631,63 @@
         test::find<QLineEdit>(c, "edtServerAddr")->clear();
         c->connTestClick();
         QCOMPARE(h.prompter.texts().last(), "请输入服务器地址.");
+        c->reject();
+        w->close();
+    }
+
+    // Each companion service saves into its own section and leaves the rest of the file alone.
+    // The contact synchronisation comes last because every row takes the same picture, and that
+    // is the dialog it should show.
+    void configCompanionSave_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("first companion") << 1 << ServerServices().at(1).section;
+        QTest::newRow("last companion") << 3 << ServerServices().at(3).section;
+        QTest::newRow("contact synchronisation") << 2 << QStringLiteral("TLSyncContact");
+    }
+    void configCompanionSave()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, section);
+        MainWindowHarness h;
+        TfrmTLConfig* w = openServiceManager(h);
+        QVERIFY(w);
+        const QByteArray before = IniFile::open(h.dir().filePath("Config.ini")).toBytes();
+        TfrmConfig* c = configureRow(w, row);
+        QVERIFY(c && c->isVisible());
         test::find<QLineEdit>(c, "edtServerAddr")->setText("10.0.0.9");
         test::find<QLineEdit>(c, "edtClientPort")->setText("9100");
         MainWindowHarness::shot(c, "server_config_companion");
         c->saveClick();
         const IniFile after = IniFile::open(h.dir().filePath("Config.ini"));
-        QCOMPARE(after.read("TLSyncContact", "IOCPServerIP"), "10.0.0.9");
-        QCOMPARE(after.read("TLSyncContact", "IOCPServerPort"), "9100");
+        QCOMPARE(after.read(section, "IOCPServerIP"), "10.0.0.9");
+        QCOMPARE(after.read(section, "IOCPServerPort"), "9100");
         QVERIFY(after.toBytes().startsWith(before));
-
-        // a ServerPWD that does not decode: the dialog opens with an empty password and says so
+        w->close();
+    }
+
+    // a ServerPWD that does not decode: the dialog opens with an empty password and says so
+    void configUndecodablePassword()
+    {
+        MainWindowHarness h;
+        TfrmTLConfig* w = openServiceManager(h);
+        QVERIFY(w);
+        // A fresh file uses integrated security, so the SQL login that the password belongs to is
+        // stored along with it.
         IniFile broken = IniFile::open(h.dir().filePath("Config.ini"));
-        broken.write(ServerConfigSection, "ServerPWD", "not-hex");
+        ServerConfig config = ReadServerConfig(broken);
+        config.validMode = "0";
+        config.serverId = "sa";
+        config.serverPwd = "not-hex";
+        WriteServerConfig(broken, config, true);
         broken.save();
         // The file was changed outside the window, so the manager goes through it again before the
         // dialog opens.
         w->InitConfigFile();
-        list->setCurrentItem(list->topLevelItem(0));
         h.prompter.clear();
-        w->configure();
-        QVERIFY(c->isVisible());
+        TfrmConfig* c = configureRow(w, 0);
+        QVERIFY(c && c->isVisible());
         QCOMPARE(test::find<QLineEdit>(c, "edtPassword")->text(), QString());
         QCOMPARE(h.prompter.seen.size(), 1);
         QCOMPARE(h.prompter.seen[0].kind, PromptKind::Warning);
